The shell flow tests can start the app twice on the same save directory, but both runs always begin at the same instant. No test can therefore show that the daily gift period, whose start is kept in the save file, goes on counting while the app is closed. Let a test choose the time at which a run begins, with today's instant as the default. Cover the gift period across starts within its 24 hours: it begins with the first visit home, and later starts neither move nor restart it. The tests that already restart the app should restart it later too.

The constructor of `AppRun` sets the wall clock with `rt::WallClock::set(kStartMs)`, and `kStartMs` is a constant, 1767225600000. The comment above the constructor says the consequence outright: every run begins at the same instant, and so does a second run on the same directory. For a player this never happens. A second start always comes some time after the first, and for this app the time between them matters.

It matters because of the daily gift. The shell saves the start of the gift period under `lastdatetimestamp`, and the first-start test already checks that this entry holds the second of arrival at home. From the shell's interface I know that a period lasts 86400 seconds, that `giftnextdate` starts one only when none runs, and that `difftimeearn` holds the seconds from the period's start to the latest tick. So the period is meant to survive a restart.

With the present constructor that promise cannot be tested in a useful way. Suppose a shell wrongly began a new period on every visit home. The first run saves about 1767225600, and the second run, whose clock is set to the same instant, saves about the same number again. A comparison of the two values would pass although the shell is wrong.

The smallest thing that removes this obstacle is a second constructor parameter, `startMs`, which defaults to `kStartMs`. Each test that writes `AppRun run(dir)` keeps its meaning, because the default is the instant it gets today. The clock is still set at the same place, before `start({})`, so the shell's start-up already runs against the chosen time.

Setting the clock from the test body after construction would be the obvious alternative, since `rt::WallClock` is already used there. I decide against it, because the shell starts inside the constructor and would see the default instant during its own set-up. A shell that reads one time at start and a later one at home would be a different scenario from a later start.

To keep the tests readable I want the later instants expressed in hours. A small `constexpr` function, `hoursAfterStart`, returns `kStartMs` plus that many times 3600000. It does its arithmetic in `int64_t`, because 3600000 times a large hour count would leave the 32-bit range. One hour after the start is then 1767229200000, which in whole seconds is 1767229200.

The same few checks recur in each new case, so they belong in `AppRun` beside the other readers of the save file. `giftPeriodStart` reads `lastdatetimestamp` through `toInt32`. That conversion suits the purpose, since a missing value reads as 0 and seconds around 1767225600 still fit below 2147483647. A cast from `toNumber` would be worse here, because that function gives NaN for a missing value.

`expectGiftPeriodFrom` checks the saved start, checks that `gifttimerfuncall` is not 0, and then steps 2000 ms of virtual time. The countdown ticks every 1000 ms, so at least one tick falls into that step. Afterwards `difftimeearn` is compared with the seconds between the start and the wall clock. I allow it to lag by one second instead of demanding equality, because the latest tick may lie up to a second back if the wall clock moves along with the virtual one. The saved start is read once more at the end, since a tick that rewrote it would be a fault as well.

Take a start one hour later as an example. At present the second run would count from about 1767225600 to about the same second, so the elapsed time is close to 0 and says nothing. With the later clock, a correct shell keeps the saved start and counts at least 3600 seconds. A shell that restarted the period would save a value about 3600 higher, and the comparison with the first run's start would fail.

The main case goes through several starts on the same directory, at 1, 8 and 23 hours. More than one restart is worth having, because a fault that moves the start only slightly each time, or only on the second restart, shows up when all of them are held against the value from the first run. It also checks that the coin counter still reads 100, since waiting alone must earn nothing. I stop at 23 hours on purpose: with the loader time added, that stays safely inside the 86400 seconds, so these cases never depend on what happens once a gift is due.

The beginning of the period deserves a case of its own. Here the first run ends on the start screen, where the saved value is still 0, and the second run goes home two hours later. The saved start must then be at least 1767232800. Had the period begun with the first start, it would be about two hours lower. This case also proves that the new parameter really reaches the shell.

Two further cases cover ways of leaving the app. In one, the player goes on to the level map before the run ends, and the period must be the same on the map and at a start three hours later. In the other, a run in between never leaves the start screen, and the run after it must still count from the original second. Both follow from the rule that a period starts only when none runs, although the set-up of the map and the start screen probably has little to do with the gift at all.

Two existing tests already restart the app: the one that closes the language dialog and the one that switches effects and music off. I let their second runs begin an hour later. Their checks stay as they are, and the situation becomes the one a player meets, in which the dialog stays closed and the switches stay off after some time has passed. An hour is well within the gift period, so a gift falling due cannot get in the way of the taps. The first-start test gains the countdown check at its very end, after the click count, so the extra 2000 ms cannot influence anything it already checks.

Each block that holds an earlier run has to end before the next `AppRun` is built, as in the existing restart tests, because the event reset, the link recorder and the clock are process-wide. The loop gets the same effect from its body, which destroys each run before the next pass. Finally, the constructor's comment has to change along with the code, since its statement about the same instant would hold only for the default.

@@ -22,6 +22,9 @@
 
 using rt::Value;
 constexpr int64_t kStartMs = 1767225600000;  // 2026-01-01 00:00:00 UTC
+
+// The instant the given number of hours after kStartMs, for a run that begins later than the first.
+constexpr int64_t hoursAfterStart(int hours) { return kStartMs + int64_t{3600000} * hours; }
 
 // Undoes percent escapes one byte at a time, so a character of several bytes comes together from
 // several escapes. In "a%20b" the sign at index 1 takes "20" as hex 32, a space, and the loop goes
@@ -47,15 +50,15 @@
 class AppRun : public test::ShellRunBase {
 public:
   // The recorders, the event reset and the clock are process-wide and come before start(), so that
-  // the shell's own start-up already runs against them. Every run begins at the same instant, a
-  // second run on the same directory too. The directory is held by reference and must outlive the
-  // run.
-  explicit AppRun(const test::TempDataDir& dir) : dir_(dir) {
+  // the shell's own start-up already runs against them. A run begins at startMs: the same instant
+  // for every run unless the test gives another, as for a second run some hours after the first.
+  // The directory is held by reference and must outlive the run.
+  explicit AppRun(const test::TempDataDir& dir, int64_t startMs = kStartMs) : dir_(dir) {
     rt::AppEvents::reset();
     rt::Links::setMode(rt::Links::Mode::Record);
     rt::Links::clearRecorded();
     audio_ = &rt::Mixer::useRecording();
-    rt::WallClock::set(kStartMs);
+    rt::WallClock::set(startMs);
     start({});
   }
   // After a failed start there is no shell to take off the stage. The harness and the shell belong
@@ -83,6 +86,21 @@
   std::size_t savedKeys() {
     Value v = dir_.decoded(MainSaveRecord::kFileName);
     return v.isMap() ? v.map()->size() : 0;
+  }
+  // The second in which the saved gift period began; 0 while none has begun.
+  int32_t giftPeriodStart() { return saved("lastdatetimestamp").toInt32(); }
+  // Checks on the home screen that the gift period began at startSecond and that the countdown
+  // counts from there. It ticks every 1000 ms, so the step holds at least one tick, and the latest
+  // tick is at most one second behind the clock.
+  void expectGiftPeriodFrom(int64_t startSecond) {
+    EXPECT_EQ(giftPeriodStart(), startSecond);
+    EXPECT_NE(shell_->gifttimerfuncall, 0u);  // 0 would mean that no countdown runs
+    h_.step(2000);
+    const int64_t elapsed = static_cast<int64_t>(rt::WallClock::nowMs() / 1000) - startSecond;
+    EXPECT_LE(shell_->difftimeearn, elapsed);
+    EXPECT_GE(shell_->difftimeearn, elapsed - 1);
+    // The ticks must leave the saved start alone.
+    EXPECT_EQ(giftPeriodStart(), startSecond);
   }
   std::string lastLink() {
     auto links = rt::Links::recorded();
@@ -150,6 +168,8 @@
   EXPECT_EQ(run.frame("android_btn.android_admc"), 2);
   EXPECT_EQ(run.saved("lastdatetimestamp").toNumber(), homeSecond);
   EXPECT_EQ(run.clicks(), 0);  // the loader's play button plays no click
+  // Last, because it lets two more seconds pass.
+  run.expectGiftPeriodFrom(homeSecond);
 }
 
 TEST_F(ShellFlow, ClosingTheLanguageDialogOnceKeepsItClosedLater) {
@@ -163,8 +183,9 @@
     EXPECT_FALSE(run.shown("mcLang"));
     EXPECT_EQ(run.saved("tmpmain_languge"), Value(1));
   }
-  // A new shell on the same directory can know of the closed dialog only through the save file.
-  AppRun again(dir);
+  // A new shell on the same directory can know of the closed dialog only through the save file. It
+  // starts an hour later, as a returning player would.
+  AppRun again(dir, hoursAfterStart(1));
   ASSERT_TRUE(again.ok());
   again.toHome();
   EXPECT_FALSE(again.shown("mcLang"));
@@ -244,8 +265,9 @@
     EXPECT_EQ(run.saved("main_bgsoundon"), Value(false));
     EXPECT_EQ(run.frame("mcSetting.set_music_btn.symbol_mc"), 2);
   }
-  // The second run has to take both switches from the file, as the first shell is gone.
-  AppRun again(dir);
+  // The second run, an hour later, has to take both switches from the file, as the first shell is
+  // gone.
+  AppRun again(dir, hoursAfterStart(1));
   ASSERT_TRUE(again.ok());
   again.toHome();
   ASSERT_TRUE(again.tap("settingbtn"));
@@ -305,5 +327,88 @@
   EXPECT_EQ(run.text("buystoremc.coin_mc.txt"), "321");
 }
 
+// The start of the gift period is kept in the save file, so the time between two runs counts too.
+// The period lasts 24 hours, and every start in the tests below lies within it.
+TEST_F(ShellFlow, GiftPeriodBeginsWithTheFirstVisitHome) {
+  {
+    // This run ends on the start screen, before any period has begun.
+    AppRun run(dir);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.screen(), "App_Start");
+    EXPECT_EQ(run.giftPeriodStart(), 0);
+  }
+  AppRun again(dir, hoursAfterStart(2));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.giftPeriodStart(), 0);
+  again.toHome();
+  const int32_t start = again.giftPeriodStart();
+  // A period counted from the first run would have begun about two hours earlier.
+  EXPECT_GE(start, hoursAfterStart(2) / 1000);
+  again.expectGiftPeriodFrom(start);
+}
+
+TEST_F(ShellFlow, LaterStartsKeepTheGiftPeriodRunning) {
+  int32_t start = 0;
+  {
+    AppRun run(dir);
+    ASSERT_TRUE(run.ok());
+    run.toHome();
+    start = run.giftPeriodStart();
+    ASSERT_NE(start, 0);
+  }
+  // All runs are held against the first one's start, so a period that moves a little with each
+  // start is noticed as well.
+  for (int hours : {1, 8, 23}) {
+    SCOPED_TRACE(::testing::Message() << hours << " hours after the first start");
+    AppRun again(dir, hoursAfterStart(hours));
+    ASSERT_TRUE(again.ok());
+    again.toHome();
+    again.expectGiftPeriodFrom(start);
+    EXPECT_GE(again.shell().difftimeearn, hours * 3600);
+    // Waiting alone earns no coins.
+    EXPECT_EQ(again.text("coin_mc1.txt"), "100");
+  }
+}
+
+TEST_F(ShellFlow, OpeningTheLevelMapLeavesTheGiftPeriodAlone) {
+  dir.writeRaw(MainSaveRecord::kFileName, "{\"tcoin\": 100, \"tmpmain_languge\": 1}");
+  int32_t start = 0;
+  {
+    AppRun run(dir);
+    ASSERT_TRUE(run.ok());
+    run.toHome();
+    start = run.giftPeriodStart();
+    ASSERT_NE(start, 0);
+    ASSERT_TRUE(run.tap("playbtn"));
+    ASSERT_EQ(run.screen(), "App_Level_sel");
+    EXPECT_EQ(run.giftPeriodStart(), start);
+  }
+  AppRun again(dir, hoursAfterStart(3));
+  ASSERT_TRUE(again.ok());
+  again.toHome();
+  again.expectGiftPeriodFrom(start);
+}
+
+TEST_F(ShellFlow, StartThatNeverGoesHomeLeavesTheGiftPeriodAlone) {
+  int32_t start = 0;
+  {
+    AppRun run(dir);
+    ASSERT_TRUE(run.ok());
+    run.toHome();
+    start = run.giftPeriodStart();
+    ASSERT_NE(start, 0);
+  }
+  {
+    AppRun brief(dir, hoursAfterStart(4));
+    ASSERT_TRUE(brief.ok());
+    EXPECT_EQ(brief.screen(), "App_Start");
+    EXPECT_EQ(brief.giftPeriodStart(), start);
+  }
+  AppRun again(dir, hoursAfterStart(5));
+  ASSERT_TRUE(again.ok());
+  again.toHome();
+  again.expectGiftPeriodFrom(start);
+}
+
 }  // namespace
 }  // namespace qh
